The tests for the index roles check group-dependent rules mostly in bulk. For indices outside the catalogue they compare only the sum of three configuration bits, and the comment there assigns the bits of "Zulauf" and "Auslast" the opposite way to the interface description. If two groups were mixed up, the tests would not notice. Please cover the role groups one at a time: missing keys, indices outside the catalogue, row limits, saving and reading back, plants without effluent values, and the fields of both index dialogs. Correct the comment too. Program behaviour stays as it is.

The weak spot is clearest in the test for roles outside the catalogue. It sets Zulauf row 2 to 999, Abbau row 4 to 147 and Auslast row 2 to 142, and then compares the result with 512 + 1024 + 2048. That sum is 3584 whichever group owns which bit, so the check proves that three bits are set but not which group set which one.

The comment above that check makes it worse. It says that Zulauf sets 512 and Auslast sets 2048, while the declaration of Rollen_ausserhalb_des_Katalogs documents 512 for "Auslast", 1024 for "Abbau" and 2048 for "Zulauf". The two descriptions contradict each other, and the sum passes under both. I take the interface description as authoritative and correct the comment to match it.

To settle it, I keep the sum and add three cases, each with a fresh Indexrollen and a single role outside the catalogue. Under the present lines, an implementation that swaps Zulauf and Auslast still gives 3584 and passes. Under the new lines, Auslast row 2 at 142 alone must give 512, so the swapped version returns 2048 and fails. The roles and indices are the ones the test already uses, so I introduce no new assumption about which rows are examined.

The same kind of gap probably exists for missing keys. A file that gives every role yields 0, and that is already checked, but one bit per group needs one file per group. I therefore start from the complete text, take out exactly one key and expect exactly the bit of that group. The documented values run from 1 for MesZul to 256 for Auslast, with StromGB setting none, so its expected result is 0.

Zulauf needs care in that test. A plant without an index for minimum or total inflow is treated as a pump station after two messages, and these indices are Zulauf1 and Zulauf3. If I dropped the last row of Zulauf, I would mix that rule into a test about bits. So I drop row 2 for Zulauf and the last row for every other group, and at the end I check that no message appeared.

For saving, I want a round trip in which each role carries its own number. If every role held the same value, two exchanged rows would look correct. Twelve times the group number plus the row gives a distinct value from 1 to 120 at most, because twelve is the largest number of rows. FraZul row 2, for example, becomes 38 and FraAbl row 2 becomes 62. The Zulauf values start at 73, so they do not trigger the pump station rule either.

The round trip also pins down which kind writes which group. After kind 1, a key must be in the file exactly when its group is one of MesZul, MesZulBio and MesAbl. After kind 2, every key must be there with its own number. Reading into a fresh Indexrollen must then return 0 as configuration bits, show no message and give back every number. Reading into the object that was saved would prove less, because its old values could hide a key that is not read.

Plants without effluent values follow another rule that depends on the group: the call operator returns 249 for MesAbl and FraAbl, while konfiguriert keeps the stored index. With the flag off, FraAbl row 2 must read 249 and still be configured as 62, and FraZul row 2 must read 38 both ways. I switch the flag from on to off and on again, which also shows that the stored indices come back afterwards.

The row limits are checked today for row 4 of Zulauf with setzen and row 0 of MesZul with konfiguriert. Both checks stay. I add row 0 and the first row past the end for every group, with both functions, since the declaration promises std::out_of_range for any row a group does not have. The number of rows comes from Rollenart_von, so the test does not repeat that table.

In the dialogs, the risk is a field that stores into the wrong role. I number the fields from 1 upwards, store them, and expect Felder_fuellen to return the same texts. If two fields shared a role, one of the numbers would be lost. I also compare each role named by Indexfelder with the number typed into its field, because two exchanged rows could otherwise cancel out between storing and filling.

These numbers go up to 36 at most, so they stay within 0 to 249 and clear of the reserved range 181 to 189. I store with the option to set missing entries to 0 switched off, because otherwise most of them would be replaced: the catalogue in this test contains only index 34. I also expect the roles of the other dialog to stay at -1, and the texts to remain the configured ones when effluent values are absent.

I considered simply replacing the sum with separate checks, but the combined case still shows that bits add up, so nothing is removed. I also considered writing out each role by hand. That would give a long table repeating what Rollenart_von already provides, and it would need attention whenever a group gained a row. A few small helpers in the anonymous namespace walk through all roles instead, and the expected bits stay written out as literals.

One limit remains. Rollenart_von supplies the section and key names for both the tests and, probably, the program, so a wrong name in that table would not be caught by the round trip. I accept that, because the point here is that groups and rows are not confused with each other. The checks with literal key names next to the new test, such as the earlier save test, are the better place for spelling.

All expectations follow from the documented interfaces and from checks that already exist, and no program code changes. The one point that still has to be confirmed by running the tests is the order of 512 and 2048, since the old comment says otherwise. If that case failed, it would reveal a real disagreement between the interface description and the implementation, which the sum conceals today.

@@ -5,7 +5,8 @@
  * and returns one bit per key group with a missing key. Messbasis and
  * Rollen_ausserhalb_des_Katalogs derive their results from the roles, while Felder_fuellen,
  * Nicht_konfiguriert and Felder_speichern map dialog fields onto them. The dialog tests show that
- * storing takes all fields or none.
+ * storing takes all fields or none. Rules that depend on the role group are also checked for one
+ * group at a time, so that two groups mixed up do not go unnoticed.
  */
 #include "catalogue/anlagenwerte.h"
 #include "catalogue/indexdialog.h"
@@ -44,6 +45,42 @@
         k.aufnehmen(e, Parameterdaten{});
     }
     return k;
+}
+
+// Every role of every group as group and row.
+std::vector<std::pair<Rollengruppe, int>> Alle_Rollen() {
+    std::vector<std::pair<Rollengruppe, int>> alle;
+    for (int g = 0; g < limits_ini::kRollengruppen; ++g) {
+        const auto gruppe = Rollengruppe(g);
+        for (int zeile = 1; zeile <= Rollenart_von(gruppe).zeilen; ++zeile)
+            alle.emplace_back(gruppe, zeile);
+    }
+    return alle;
+}
+
+// A different index for each role, at most 120.
+int Probeindex(Rollengruppe gruppe, int zeile) {
+    return Indexrollen::kMaxZeilen * int(gruppe) + zeile;
+}
+
+Indexrollen Rollen_mit_Probeindizes() {
+    Indexrollen r;
+    for (const auto& [gruppe, zeile] : Alle_Rollen())
+        r.setzen(gruppe, zeile, Probeindex(gruppe, zeile));
+    return r;
+}
+
+// The kind of Indizes_speichern, and so the dialog, that a group belongs to.
+int Speicherart(Rollengruppe gruppe) {
+    return gruppe == MesZul || gruppe == MesZulBio || gruppe == MesAbl ? 1 : 2;
+}
+
+// The complete roles without the line of one key.
+std::string Rollen_ohne(const std::string& name) {
+    std::string ini = test::Vollstaendige_Rollen();
+    const auto anfang = ini.find("\n" + name + "=") + 1;
+    ini.erase(anfang, ini.find('\n', anfang) + 1 - anfang);
+    return ini;
 }
 
 } // namespace
@@ -64,6 +101,22 @@
 
     // A file that gives every role sets no bit.
     EXPECT_EQ(lesen(test::Vollstaendige_Rollen()), 0);
+}
+
+TEST_F(IndizesTest, JedeGruppeSetztIhrEigenesBit) {
+    const std::vector<std::pair<Rollengruppe, int>> gruppenbits = {
+        {MesZul, 1},  {MesZulBio, 2}, {MesAbl, 4},  {FraZul, 8},    {FraZulBio, 16},
+        {FraAbl, 32}, {Zulauf, 64},   {Abbau, 128}, {Auslast, 256}, {StromGB, 0}};
+    for (const auto& [gruppe, bit] : gruppenbits) {
+        const auto art = Rollenart_von(gruppe);
+        SCOPED_TRACE(art.praefix);
+        // Zulauf1 and Zulauf3 have to stay, or the plant counts as a pump station.
+        const int zeile = gruppe == Zulauf ? 2 : art.zeilen;
+        EXPECT_EQ(Konfigurationsbit(gruppe), bit);
+        EXPECT_EQ(lesen(Rollen_ohne(art.praefix + std::to_string(zeile))), bit);
+        EXPECT_EQ(rollen.konfiguriert(gruppe, zeile), -1);
+    }
+    EXPECT_TRUE(dialoge.texte.empty());
 }
 
 TEST_F(IndizesTest, OhneZulaufindizesGiltDieAnlageAlsPumpstation) {
@@ -122,6 +175,43 @@
     // Kind 3 is refused with a message and false.
     EXPECT_FALSE(Indizes_speichern(3, limits_ini, rollen, dialoge, protokoll));
     EXPECT_EQ(dialoge.texte, std::vector<std::string>{"Falscher Parameter in Indizes_speichern !"});
+}
+
+TEST_F(IndizesTest, GespeicherteRollenWerdenGleichGelesen) {
+    rollen = Rollen_mit_Probeindizes();
+    ASSERT_TRUE(Indizes_speichern(1, limits_ini, rollen, dialoge, protokoll));
+    for (const auto& [gruppe, zeile] : Alle_Rollen()) {
+        const auto art = Rollenart_von(gruppe);
+        const std::string name = art.praefix + std::to_string(zeile);
+        EXPECT_EQ(limits_ini.hat(art.sektion, name), Speicherart(gruppe) == 1) << name;
+    }
+    ASSERT_TRUE(Indizes_speichern(2, limits_ini, rollen, dialoge, protokoll));
+
+    // Read into fresh roles, so that a key that is not read shows as -1.
+    Indexrollen gelesen;
+    EXPECT_EQ(Indizes_lesen(limits_ini, anlage, gelesen, dialoge, protokoll), 0);
+    EXPECT_TRUE(dialoge.texte.empty());
+    for (const auto& [gruppe, zeile] : Alle_Rollen()) {
+        const auto art = Rollenart_von(gruppe);
+        const std::string name = art.praefix + std::to_string(zeile);
+        const int index = Probeindex(gruppe, zeile);
+        EXPECT_EQ(limits_ini.lese(art.sektion, name), std::to_string(index)) << name;
+        EXPECT_EQ(gelesen.konfiguriert(gruppe, zeile), index) << name;
+    }
+}
+
+TEST(IndexrollenTest, OhneAblaufwerteLesenNurAblaufrollen249) {
+    Indexrollen r = Rollen_mit_Probeindizes();
+    // Switched back on, the effluent roles read their configured index again.
+    for (bool vorhanden : {true, false, true}) {
+        r.Ablaufwerte_setzen(vorhanden);
+        for (const auto& [gruppe, zeile] : Alle_Rollen()) {
+            const bool ablauf = gruppe == MesAbl || gruppe == FraAbl;
+            const int index = Probeindex(gruppe, zeile);
+            EXPECT_EQ(r(gruppe, zeile), ablauf && !vorhanden ? 249 : index);
+            EXPECT_EQ(r.konfiguriert(gruppe, zeile), index);
+        }
+    }
 }
 
 TEST(IndexrollenTest, Messbasis) {
@@ -173,6 +263,14 @@
     // row.
     EXPECT_THROW(r.setzen(Zulauf, 4, 1), std::out_of_range);
     EXPECT_THROW(r.konfiguriert(MesZul, 0), std::out_of_range);
+    // The same holds for every group, just before its first and just after its last row.
+    for (int g = 0; g < limits_ini::kRollengruppen; ++g) {
+        const auto gruppe = Rollengruppe(g);
+        for (int zeile : {0, Rollenart_von(gruppe).zeilen + 1}) {
+            EXPECT_THROW(r.setzen(gruppe, zeile, 1), std::out_of_range);
+            EXPECT_THROW(r.konfiguriert(gruppe, zeile), std::out_of_range);
+        }
+    }
     const Katalog k = Katalog_mit({56, 61, 141});
     r.setzen(Zulauf, 1, 56);
     r.setzen(Auslast, 1, 141);
@@ -180,9 +278,20 @@
     r.setzen(Zulauf, 2, 999);
     r.setzen(Abbau, 4, 147);
     r.setzen(Auslast, 2, 142);
-    // Each group with an index outside the catalogue sets one bit: Zulauf 512, Abbau 1024, Auslast
+    // Each group with an index outside the catalogue sets one bit: Auslast 512, Abbau 1024, Zulauf
     // 2048.
     EXPECT_EQ(Rollen_ausserhalb_des_Katalogs(r, k), 512 + 1024 + 2048);
+    // The sum does not tell whose bit is whose, so each group is also checked alone.
+    struct Fall {
+        Rollengruppe gruppe;
+        int zeile, index, bit;
+    };
+    for (const auto& f :
+         {Fall{Auslast, 2, 142, 512}, Fall{Abbau, 4, 147, 1024}, Fall{Zulauf, 2, 999, 2048}}) {
+        Indexrollen einzeln;
+        einzeln.setzen(f.gruppe, f.zeile, f.index);
+        EXPECT_EQ(Rollen_ausserhalb_des_Katalogs(einzeln, k), f.bit);
+    }
 }
 
 TEST(IndexdialogTest, FelderZeigenKonfigurationOderVorschlag) {
@@ -208,6 +317,33 @@
     EXPECT_EQ(f2[12], "56");
     EXPECT_EQ(f2[14], "61");
     EXPECT_EQ(f2[19], "141");
+}
+
+TEST(IndexdialogTest, JedesFeldSpeichertSeineEigeneRolle) {
+    const Katalog k = Katalog_mit({34});
+    for (auto dialog : {Indexdialog::Messungen, Indexdialog::Fracht_Zulauf_Wirkgrad}) {
+        SCOPED_TRACE(int(dialog));
+        const auto felder = Indexfelder(dialog);
+        // Field position i gets the index i + 1, so no two fields hold the same text.
+        std::vector<std::string> texte;
+        for (std::size_t i = 0; i < felder.size(); ++i)
+            texte.push_back(std::to_string(i + 1));
+        const auto eingegeben = texte;
+        Indexrollen r;
+        ASSERT_EQ(Felder_speichern(dialog, texte, false, k, r), std::nullopt);
+        for (std::size_t i = 0; i < felder.size(); ++i)
+            EXPECT_EQ(r.konfiguriert(felder[i].Gruppe, felder[i].Zeile), int(i + 1));
+        EXPECT_EQ(Felder_fuellen(dialog, r), eingegeben);
+        // The fields show the configuration, not 249, in a plant without effluent values.
+        r.Ablaufwerte_setzen(false);
+        EXPECT_EQ(Felder_fuellen(dialog, r), eingegeben);
+        // The roles of the other dialog stay unset.
+        for (const auto& [gruppe, zeile] : Alle_Rollen()) {
+            if (Speicherart(gruppe) != int(dialog)) {
+                EXPECT_EQ(r.konfiguriert(gruppe, zeile), -1);
+            }
+        }
+    }
 }
 
 TEST(IndexdialogTest, NichtKonfigurierteFelderUndSpeichern) {
